BM_GetEventListeners_Changed is meant to time a listener lookup after another process has changed the mappings. Today its changes alternate between adding a mapping at the end of the document and removing it again. These can cost the reader very different amounts of work, so the reported time is an average that describes neither and does not compare with the parse of the whole document. The added mapping is also a publishing one, so the lookup's answer never changes. Time a changed document and an appended one separately, with each change visible in the listeners found, and flag a run whose last lookup missed it.

BM_GetEventListeners_Changed keeps a flag, exists, and flips it in every iteration. When the flag is false, the other table set calls AddMapping(99, 1, true), and when it is true, it calls RemoveMapping(99, 1). Each timed GetEventListeners call therefore follows one of two opposite changes, and the benchmark reports one mean over both.

The two changes are not equivalent for the reader. The list documents can load a text that is the previous one with items written in at the end, and they then keep the items they already have. An added mapping most likely produces such a text, while a removed one cannot. So about half of the timed calls probably parse a single new mapping, and the other half parse the whole document. The mean lies between the two costs, and comparing it with a raw parse of the full text says little.

Concrete values show the pattern. FillMappings writes 40 mappings, two for each of twenty subjects. In the first iteration the document grows to 41 mappings, and the measured object reads all of it because it has read nothing before. In the second iteration the document is back at 40 and has to be parsed whole. In the third it is the text just read plus one mapping, which is the append case. From then on the two cases take turns, and the document size alternates with them.

There is a second flaw in the same call. The third argument of AddMapping is isProducer, so subject 99 publishes event 1 and does not monitor it. GetEventListeners adds the subjects that monitor the event, which means it returns subjects 1 to 20 whether or not the other process has just changed anything. A lookup that wrongly answered from an old document would give the same result and would look very fast. Passing false makes the extra subject a listener, so the change shows up in the answer.

For the changed case I want every iteration to make the same kind of change. If the other process removes the last listener and adds a different subject in its place, subjects 99 and 98 take turns. In the first iteration 99 goes and 98 comes, and in the second the reverse happens. The document always holds 41 mappings, and both numbers have two digits, so its length should stay the same too. The new text is never the old one with something added, because the old last mapping is gone. Each timed call then has the whole document to parse and should find 21 listeners.

I considered keeping only that case, but the append path is worth a number of its own, since a new mapping is an ordinary change in a namespace. Timing it needs some preparation while the clock is paused: the other process removes subject 99, the measured object reads the shorter document, and the other process adds 99 again. The timed call then finds exactly the text it last read plus one mapping. Without that intermediate read, the measured object would find the same content as before and nothing would count as appended.

The extra listener belongs in FillMappings rather than in each benchmark. The baselines probably fill their document through the same function, so they then parse 41 mappings as well, and the sizes agree without separate setup. The consequence is that the other mapping benchmarks also work on one mapping more than today, so their figures can shift slightly against earlier ones. The comment at the top of the file says that each measured call parses the block again. That no longer holds for an appended document, so it has to be reworded.

What the benchmarks should pin down themselves is that the last change was really read. After the loop, listeners still holds the answer of the final timed call, so checking there that it contains the subject added last costs no measured time. If the subject is missing, SkipWithError marks the run as failed and no misleading time is reported. In the changed case an old document would hold the other of the two subjects, and in the append case it would lack 99, so the check catches both.

@@ -1,7 +1,9 @@
 // Registry operations next to the bare parser's parse and serialization of the same
 // document in the same run. Two table sets on one namespace stand for two processes:
 // the other one changes the document between the measured calls (outside the timing),
-// so each measured call parses the block again, as it does in a busy namespace.
+// so each measured call finds a text it has not read yet, as it does in a busy namespace.
+// How much of it has to be parsed depends on the change: text appended to the document
+// read last may be all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,12 +61,16 @@
 }
 BENCHMARK(BM_RegisterSubject_Baseline);
 
-// Mappings: twenty subjects each publishing one event and monitoring another.
+// Mappings: twenty subjects each publishing one event and monitoring another, event 1,
+// and one more subject that only monitors event 1, its mapping the last of the document.
+constexpr TQvSEHandle kLastListener = 99;
+
 void FillMappings(Registry& r) {
   for (TQvSEHandle subject = 1; subject <= 20; ++subject) {
     r.mappings.AddMapping(subject, 1, false);
     r.mappings.AddMapping(subject, 2 + subject, true);
   }
+  r.mappings.AddMapping(kLastListener, 1, false);
 }
 
 void BM_GetEventListeners_Unchanged(benchmark::State& state) {
@@ -79,23 +85,46 @@
 }
 BENCHMARK(BM_GetEventListeners_Unchanged);
 
+// Every change puts another subject in the last listener's place: the document keeps its
+// size and is never the one read before with something appended, so all of it is parsed.
 void BM_GetEventListeners_Changed(benchmark::State& state) {
   const std::string nameSpace = NewNamespace();
   Registry measured(nameSpace), other(nameSpace);
   FillMappings(other);
   TQvSEHandleList listeners;
-  bool exists = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (exists) other.mappings.RemoveMapping(99, 1);
-    else other.mappings.AddMapping(99, 1, true);
-    exists = !exists;
+  TQvSEHandle last = kLastListener;
+  for (auto _ : state) {
+    state.PauseTiming();
+    other.mappings.RemoveMapping(last, 1);
+    last = last == kLastListener ? kLastListener - 1 : kLastListener;
+    other.mappings.AddMapping(last, 1, false);
     listeners.Clear();
     state.ResumeTiming();
     benchmark::DoNotOptimize(measured.mappings.GetEventListeners(1, listeners));
   }
+  if (!listeners.Contains(last)) state.SkipWithError("the last change was not read");
 }
 BENCHMARK(BM_GetEventListeners_Changed);
+
+// The document read last with one mapping appended: the measured object reads it without
+// the last listener first, outside the timing.
+void BM_GetEventListeners_Appended(benchmark::State& state) {
+  const std::string nameSpace = NewNamespace();
+  Registry measured(nameSpace), other(nameSpace);
+  FillMappings(other);
+  TQvSEHandleList listeners;
+  for (auto _ : state) {
+    state.PauseTiming();
+    other.mappings.RemoveMapping(kLastListener, 1);
+    measured.mappings.GetEventListeners(1, listeners);
+    other.mappings.AddMapping(kLastListener, 1, false);
+    listeners.Clear();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(measured.mappings.GetEventListeners(1, listeners));
+  }
+  if (!listeners.Contains(kLastListener)) state.SkipWithError("the last change was not read");
+}
+BENCHMARK(BM_GetEventListeners_Appended);
 
 void BM_GetEventListeners_BaselineParse(benchmark::State& state) {
   Registry r(NewNamespace());
